The card presence tests pull a card out of a reader but don't put it back, although the polling they check exists for windows that wait for a card to be re-plugged. Please cover pulling and re-inserting cards with both virtual readers. The tests should check both polling answers after every such move, whichever reader's card moves first, and should also cover a single card going in and out while the other reader stays empty. When a step fails, the output should say which one. The existing checks must stay as they are.

ReadFile is the QML type that polls the card readers for the re-plug windows, so the sequence that matters most to a user is a card going out and coming back. The lines at the end of the two-reader block only cover half of that. They call two.remove(), expect readfile() to keep answering 0 as the last agreed state, and then leave the block, which ends the first card as well. The second card does not return to its reader there.

The gap has a practical consequence. The steps after the removal end with both readers empty and readfile() at 14. Suppose readfile() kept answering 14 after two cards had been pulled, even once both were back. Those closing steps would still pass, because they stop at exactly that 14. A re-plug window relying on the poll would then probably wait for a card that is already in the reader.

There is a smaller gap next to it. After two.remove(), only readfile() is asked, and readfilefirst() is not. The two functions are supposed to differ in precisely this state: readfile() holds on to the last answer both readers agreed on, while readfilefirst() judges the readers as they are now. With reader 0 holding a card and reader 1 empty after two cards, I expect 0 from the first and 14 from the second. Checking that pair side by side states the difference better than either value alone.

The rig already offers what is needed. VirtualCard has remove() and insert(), and each waits until the reader sees the change and reports whether it did. I therefore need no sleeps and no separate wait after a move. The existing wait with waitForCard is for a card whose process ends with its object, and one of the new tests needs the same wait for the same reason.

Writing every move out by hand would repeat three checks each time, and a failure would show only two numbers and a line. I prefer a small CardMove record with a name, the card, the direction and the two expected answers, and a replug function in the fixture that carries the moves out in order. The name goes into each check's message, so a failure says which move it belongs to. The record holds a pointer to the card instead of a reader number, so the same function serves the existing test, with its separate one and two objects, as well as the new ones.

The order of the two questions inside replug matters. I ask readfile() first and readfilefirst() second. I don't know whether readfilefirst() also updates the state that readfile() remembers, and that would have to be checked in its code. Asking readfile() first means it has to notice the move on its own. With two readers and one card moved at a time, a state where they disagree is always followed by one where they agree, so an update made by readfilefirst() could not distort the next expected answer either.

For the existing block, I put the second card back and pull it again right after the current last check. The first of these moves expects 0 from both functions, and the second expects 0 from readfile() and 14 from readfilefirst(). Today the same lines yield just one value after the removal, the 0 from readfile(). The block still ends with the first card in and the second out, which is the state the following wait and the final 14 start from, so those lines need no change.

The main new test starts with both cards in and walks through a complete re-plug. Pulling the first card gives 0 from readfile() and 14 from readfilefirst(). Pulling the second gives 14 from both. Putting the first back still gives 14 from both, because the readers disagree and the last agreed state was empty. Putting the second back gives 0 from both, and this is the step that catches a poll stuck at 14.

That walk runs twice, once with the card of reader 0 moving first and once with the card of reader 1. An implementation that looked at just one reader, or let the last reader in its list decide, could satisfy one order and fail the other. Since each walk ends with both cards in, the second can start where the first stops, on the same pcscd. A SCOPED_TRACE with the reader's name tells the two walks apart in the output.

The other new test covers a card that moves alone. With both readers empty at the start, a card goes into one reader, out and back in, and both functions must answer 14 throughout. Reader 0 and reader 1 each get a turn. Between the turns the card object ends while its card is still inserted, so I wait for that reader to become empty. Without that wait, the next turn could briefly find two cards present, which would make readfile() answer 0 for a reason the test is not about.

One detail of the test framework needs care. An ASSERT in a helper returns only from the helper, not from the test that called it. If a card failed to move, the test would carry on with wrong assumptions and pile up misleading failures. I therefore wrap each call to replug in ASSERT_NO_FATAL_FAILURE, while wrong answers from the polls stay EXPECT checks so that the remaining moves are still reported.

Nothing outside these tests has to change. The moves are passed as a std::vector, so the file should include that header itself, and the comment at the top should mention that cards are pulled and put back. The new tests use the existing fixture, so its SetUp, which skips the test when no private namespace is available, applies to them as well. The expected values all follow from the rule that the block already relies on: agreement sets the answer of readfile(), and one empty reader is enough for readfilefirst() to answer 14.

@@ -1,5 +1,6 @@
 // The QML program's back-end: the display text and its decoders, the globals the windows and
-// the dispatcher share, and card presence polled against pcscd with the virtual reader.
+// the dispatcher share, and card presence polled against pcscd with the virtual reader, as cards
+// are pulled and put back.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Language.h"
 #include "PcscRig.h"
@@ -196,6 +198,16 @@
     EXPECT_EQ(send.get_charlist(), "ab");
 }
 
+// One move of a re-plug: the card that goes in or out, and the answers expected afterwards from
+// readfile (the last state both readers agreed on) and readfilefirst (the readers as they are now).
+struct CardMove {
+    const char* name;
+    KalmoraRig::VirtualCard* card;
+    bool insert;
+    int agreed;
+    int now;
+};
+
 // Card presence with pcscd and the two virtual readers.
 class QmlCardPresence : public testing::Test {
   protected:
@@ -209,6 +221,15 @@
         options.reader = reader;
         options.inserted = inserted;
         return options;
+    }
+    // Makes the moves in turn and checks both answers after each. readfile is asked first, so it
+    // has to notice the move by itself.
+    void replug(ReadFile& read, const std::vector<CardMove>& moves) {
+        for (const CardMove& move : moves) {
+            ASSERT_TRUE(move.insert ? move.card->insert() : move.card->remove()) << move.name;
+            EXPECT_EQ(read.readfile(), move.agreed) << move.name;
+            EXPECT_EQ(read.readfilefirst(), move.now) << move.name;
+        }
     }
 };
 
@@ -243,6 +264,9 @@
         EXPECT_EQ(read.readfilefirst(), 0);
         ASSERT_TRUE(two.remove());
         EXPECT_EQ(read.readfile(), 0);  // still the last agreed state
+        // Only readfilefirst follows the second card as it comes back and leaves again.
+        ASSERT_NO_FATAL_FAILURE(replug(read, {{"second card back", &two, true, 0, 0},
+                                              {"second card out again", &two, false, 0, 14}}));
     }
     // Leaving the block ended the first card too. pcscd needs time to notice, and a poll before
     // that could still see a card in reader 0 and keep the old 0.
@@ -250,4 +274,48 @@
     EXPECT_EQ(read.readfile(), 14);
 }
 
+// A whole re-plug: both cards out, then both back. It must not matter which reader's card moves
+// first. Each round ends with both cards in, where the next one starts.
+TEST_F(QmlCardPresence, ReplugInEitherOrder) {
+    KalmoraRig::Pcscd pcscd;
+    ASSERT_TRUE(pcscd.running());
+    KalmoraRig::VirtualCard one(card(0));
+    ASSERT_TRUE(one.running());
+    KalmoraRig::VirtualCard two(card(1));
+    ASSERT_TRUE(two.running());
+    ReadFile read;
+    EXPECT_EQ(read.readfilefirst(), 0);
+    EXPECT_EQ(read.readfile(), 0);
+    KalmoraRig::VirtualCard* const orders[][2] = {{&one, &two}, {&two, &one}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("first to move: " + first->readerName());
+        ASSERT_NO_FATAL_FAILURE(replug(read, {{"first card out", first, false, 0, 14},
+                                              {"second card out", second, false, 14, 14},
+                                              {"first card back", first, true, 14, 14},
+                                              {"second card back", second, true, 0, 0}}));
+    }
+}
+
+// With the other reader empty, a single card going in and out never counts as present.
+TEST_F(QmlCardPresence, OneCardAloneIsNotEnough) {
+    KalmoraRig::Pcscd pcscd;
+    ASSERT_TRUE(pcscd.running());
+    ReadFile read;
+    EXPECT_EQ(read.readfilefirst(), 14);
+    EXPECT_EQ(read.readfile(), 14);
+    for (int reader : {0, 1}) {
+        SCOPED_TRACE("card in " + KalmoraRig::Pcscd::readerName(reader));
+        {
+            KalmoraRig::VirtualCard only(card(reader));
+            ASSERT_TRUE(only.running());
+            EXPECT_EQ(read.readfile(), 14);
+            EXPECT_EQ(read.readfilefirst(), 14);
+            ASSERT_NO_FATAL_FAILURE(replug(
+                read, {{"card out", &only, false, 14, 14}, {"card back", &only, true, 14, 14}}));
+        }
+        // The next round must not find this card still in its reader.
+        ASSERT_TRUE(KalmoraRig::waitForCard(KalmoraRig::Pcscd::readerName(reader), false));
+    }
+}
+
 }  // namespace
